The PTZ tests drive only a few of the device's operations through to the camera. Pan right, tilt up, zoom, iris, focus and the automatic modes are checked only as texts, so a host call wired to the wrong operation would pass. A recalled preset is merely waited for: its number is not checked, and a request that never comes does not fail the wait itself. Please cover each of these operations from the host's call to the request the camera receives, including stops, both automatic states, preset numbers and speeds changed between moves. The driver's behaviour must stay as it is.

The PTZ coverage has two halves that do not meet. The table for `PtzText` takes a code, an argument and two speeds and compares the text that comes back. The device test calls `PanLeft`, `TiltDown` and `SetPreset` and compares the requests that reach the fake camera. What lies between a host's call and the code it stands for is therefore checked for three operations only.

That middle part is where a mistake is easy to make and hard to notice. The device has a row of very similar one-line methods, each posting its own code to the worker. If `ZoomIn` posted the code of `ZoomOut`, the text table would still pass, because it never calls the method, and the device test would still pass, because it never zooms.

The wait for the preset recall shows a second weakness. The loop polls until some request contains `PTZ_PRESETGOTO`, up to 100 times with 50 ms between polls, and then the test goes on whatever happened. The recall is there to prove that both image changes have been handled, so if it never arrives the test should stop there and not judge the writes as if the proof had been given.

The same loop does not look at the preset number. Suppose the argument were lost and `GotoPreset(2)` sent `PTZ_PRESETGOTO=0`. Under the present lines the text is found, the loop ends and nothing complains. Under the new lines the whole target is compared with the one ending in `PTZ_PRESETGOTO=2`, and the test fails with both strings shown.

I want two small helpers next to the `Camera` struct, since several tests now need the same things. `PtzTargets` returns the targets of the `SendPTZ` requests in the order the camera took them. `WaitForPtz` waits until the camera has taken a given number of them and answers whether it did. The common beginning of each target becomes `kPtzHead`, which the existing device test builds locally as `head` today.

`WaitForPtz` allows 400 polls of 50 ms, about 20 seconds, where the two loops it replaces allow about 5. The longer limit costs nothing when the requests arrive, because the loop ends as soon as the count is reached. It matters now that a missing request is a failure: a loaded machine should not turn a slow worker into a false alarm.

For the ten moves I choose a table of pointers to member functions with the text each must produce. All ten take one `bool`, so a single loop can call each with `true` and then with `false`. The existing test already notes that a stop is one more step, but it shows this for `PanLeft` alone. The new loop expects the same text twice for each move, which gives 20 requests in total.

I could post all 20 calls at once and compare the list at the end, as the existing device test does with its four. I prefer to wait for each request before making the next call. The test then does not depend on how many messages the worker's queue accepts, and a request that never arrives stops the loop under the `SCOPED_TRACE` name of the move that caused it.

For the expected texts I keep literals and do not call `PtzText` to build them. Comparing the device with the function it probably uses itself would let an error in that function pass on both sides. I set the pan speed to 5 and the tilt speed to 7, so a tilt sent at the pan speed is visible: `TiltUp` must send `PTZ_MOVE=up,7&PTZ_TIMEOUT=450`, and a 5 in that place fails.

The automatic modes and the presets have different signatures, so they get a second table, with captureless lambdas that take the device. Iris and focus are each switched on and off, which must give 1 and 0. The text table has `kIrisAuto` only with 1 and `kFocusAuto` only with 0, so I add the two opposite arguments there as well. That way a failure in the device test can be told apart from a failure in the text itself.

The second table also suits speeds that change between moves. Its last rows set a speed and then move: 15 for pan must arrive as 10 and -3 as 1, while 11 for tilt must arrive as 10 and -3 as 2. The lowest tilt speed of 2 differs from the lowest pan speed of 1, so swapping the two limits would show up in the request and not only in the getter.

Changing a speed while an earlier move is still queued would be a race, because the worker reads the speeds when it handles a message and not when the host calls. Waiting for the previous request removes that problem. Once the camera has taken a request, its text is already fixed, so the new speed can only affect the next move. This is one more reason for waiting step by step.

At the end of both new tests I end the worker with `DeinitPTZCtrl` and then compare the complete list of targets. The per-step wait only asks for at least the expected number of requests, so the final comparison is what catches a duplicate, a wrong text or a wrong order. The login given to the camera is the right one, so no second attempt should add requests to the list.

The existing device test keeps its four expected targets and its check that the worker has ended; only its wait and the way it collects the targets change. I also adjust the summary at the top of the file, so that it says each PTZ call is covered. The change touches only test code, so the requests the driver sends and the values it accepts are unaffected.

@@ -1,7 +1,7 @@
 // truen_cam against the fake TRUEN camera's httpapi pages on 127.0.0.1 and the recording client
 // of the IRTSPClient generation: the readers of the system, video and state replies and of the
 // search datagrams, identification with the factory login after a 401, the stream settings and
-// URL, image values and their one-second cache, image changes and PTZ on the worker, digital I/O
+// URL, image values and their one-second cache, image changes and each PTZ call on the worker, digital I/O
 // with its counts held to the state tables, and the shipped factory login.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -168,6 +168,7 @@
       {truen::kIrisOpen, 0, "PTZ_MOVE=irisopen&PTZ_TIMEOUT=450"},  {truen::kIrisClose, 0, "PTZ_MOVE=irisclose&PTZ_TIMEOUT=450"},
       {truen::kFocusFar, 0, "PTZ_MOVE=focusfar,2&PTZ_TIMEOUT=450"}, {truen::kFocusNear, 0, "PTZ_MOVE=focusnear,2&PTZ_TIMEOUT=450"},
       {truen::kIrisAuto, 1, "PTZ_IRISAUTO=1"},                      {truen::kFocusAuto, 0, "PTZ_FOCUSAUTO=0"},
+      {truen::kIrisAuto, 0, "PTZ_IRISAUTO=0"},                      {truen::kFocusAuto, 1, "PTZ_FOCUSAUTO=1"},
       {truen::kPresetSet, 3, "PTZ_PRESETSET=3"},                    {truen::kPresetGoto, 127, "PTZ_PRESETGOTO=127"},
       {truen::kQuit, 0, ""},                                        {99, 0, ""},
   };
@@ -226,6 +227,22 @@
     cam.SetPage("audio", "AUD_ALGORITHM=1\r\nAUD_BITRATE=1\r\n");
   }
 };
+
+// What every PTZ request begins with.
+const std::string kPtzHead = "/httpapi/SendPTZ?action=sendptz&PTZ_CHANNEL=1&";
+
+// The targets of the PTZ requests the camera took, in order.
+std::vector<std::string> PtzTargets(fakes::FakeTruenCamera& cam) {
+  std::vector<std::string> targets;
+  for (const auto& r : cam.RequestsContaining("SendPTZ")) targets.push_back(r.target);
+  return targets;
+}
+
+// Waits until the camera took count PTZ requests; false when they did not come.
+bool WaitForPtz(fakes::FakeTruenCamera& cam, size_t count) {
+  for (int i = 0; i < 400 && PtzTargets(cam).size() < count; ++i) platform::SleepMs(50);
+  return PtzTargets(cam).size() >= count;
+}
 
 HRESULT ConnectTo(Device& d, host::CallbackRecorder& rec, int port, const char* model) {
   std::string address = "127.0.0.1", user = "admin", password = "9507", m = model;
@@ -379,7 +396,8 @@
   platform::SleepMs(500);
   EXPECT_EQ(d.SetVideoProcAmp(1, 41), S_OK);
   d.GotoPreset(2);  // after both changes in the queue: once it is sent, both were handled
-  for (int i = 0; i < 100 && cam.cam.RequestsContaining("PTZ_PRESETGOTO").empty(); ++i) platform::SleepMs(50);
+  ASSERT_TRUE(WaitForPtz(cam.cam, 1));
+  EXPECT_EQ(PtzTargets(cam.cam), std::vector<std::string>{kPtzHead + "PTZ_PRESETGOTO=2"});
   d.DeinitPTZCtrl();
   const auto writes = cam.cam.RequestsContaining("WriteParam");
   ASSERT_EQ(writes.size(), 1u);
@@ -455,15 +473,13 @@
   d.PanLeft(false);  // a stop is one more step
   d.TiltDown(true);
   d.SetPreset(4);
-  for (int i = 0; i < 100 && cam.cam.RequestsContaining("PTZ_PRESETSET").empty(); ++i) platform::SleepMs(50);
+  ASSERT_TRUE(WaitForPtz(cam.cam, 4));
   d.DeinitPTZCtrl();
   EXPECT_FALSE(d.WorkerRunning());
-  std::vector<std::string> sent;
-  for (const auto& r : cam.cam.RequestsContaining("SendPTZ")) sent.push_back(r.target);
-  const std::string head = "/httpapi/SendPTZ?action=sendptz&PTZ_CHANNEL=1&";
-  EXPECT_EQ(sent, (std::vector<std::string>{head + "PTZ_MOVE=left,10&PTZ_TIMEOUT=450",
-                                             head + "PTZ_MOVE=left,10&PTZ_TIMEOUT=450",
-                                             head + "PTZ_MOVE=down,2&PTZ_TIMEOUT=450", head + "PTZ_PRESETSET=4"}));
+  EXPECT_EQ(PtzTargets(cam.cam), (std::vector<std::string>{kPtzHead + "PTZ_MOVE=left,10&PTZ_TIMEOUT=450",
+                                                           kPtzHead + "PTZ_MOVE=left,10&PTZ_TIMEOUT=450",
+                                                           kPtzHead + "PTZ_MOVE=down,2&PTZ_TIMEOUT=450",
+                                                           kPtzHead + "PTZ_PRESETSET=4"}));
 }
 
 // A control address that takes the connection and never answers: the worker waits inside its
@@ -495,6 +511,83 @@
   // Five requests of three seconds each would be fifteen.
   EXPECT_LT(took, std::chrono::seconds(3));
   ::close(listener);
+}
+
+// Each move the host can start and stop sends its own direction, a tilt at the tilt speed and a
+// pan at the pan speed; the stop sends the same step again.
+TEST(TruenPtz, EachMoveSendsItsOwnText) {
+  struct Case {
+    const char* name;
+    void (Device::*move)(bool);
+    const char* text;
+  } cases[] = {
+      {"pan left", &Device::PanLeft, "PTZ_MOVE=left,5&PTZ_TIMEOUT=450"},
+      {"pan right", &Device::PanRight, "PTZ_MOVE=right,5&PTZ_TIMEOUT=450"},
+      {"tilt up", &Device::TiltUp, "PTZ_MOVE=up,7&PTZ_TIMEOUT=450"},
+      {"tilt down", &Device::TiltDown, "PTZ_MOVE=down,7&PTZ_TIMEOUT=450"},
+      {"zoom in", &Device::ZoomIn, "PTZ_MOVE=zoomin,2&PTZ_TIMEOUT=450"},
+      {"zoom out", &Device::ZoomOut, "PTZ_MOVE=zoomout,2&PTZ_TIMEOUT=450"},
+      {"iris open", &Device::IrisOpen, "PTZ_MOVE=irisopen&PTZ_TIMEOUT=450"},
+      {"iris close", &Device::IrisClose, "PTZ_MOVE=irisclose&PTZ_TIMEOUT=450"},
+      {"focus far", &Device::FocusFar, "PTZ_MOVE=focusfar,2&PTZ_TIMEOUT=450"},
+      {"focus near", &Device::FocusNear, "PTZ_MOVE=focusnear,2&PTZ_TIMEOUT=450"},
+  };
+  host::HostFolder folder;
+  Camera cam("SYS_ISIPCAM=1\r\n", "");
+  Device d(kFactory);
+  char address[] = "127.0.0.1", user[] = "admin", password[] = "9507";
+  _tagPTZINFO info{};
+  ASSERT_EQ(d.InitPTZCtrl(0, address, cam.cam.Port(), user, password, &info), S_OK);
+  d.SetPanSpeed(5);
+  d.SetTiltSpeed(7);
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool start : {true, false}) {
+      (d.*c.move)(start);
+      expected.push_back(kPtzHead + c.text);
+      ASSERT_TRUE(WaitForPtz(cam.cam, expected.size()));
+    }
+  }
+  d.DeinitPTZCtrl();
+  EXPECT_EQ(PtzTargets(cam.cam), expected);
+}
+
+// The automatic modes and the presets carry their argument, and a speed set between two moves,
+// held to its range, is the next move's. Each request is awaited before the next call, so no
+// speed changes under a move still in the queue.
+TEST(TruenPtz, AutomaticModesPresetsAndSpeedChanges) {
+  struct Case {
+    const char* name;
+    void (*run)(Device&);
+    const char* text;
+  } cases[] = {
+      {"iris auto on", [](Device& d) { d.IrisAutoOn(); }, "PTZ_IRISAUTO=1"},
+      {"iris auto off", [](Device& d) { d.IrisAutoOff(); }, "PTZ_IRISAUTO=0"},
+      {"focus auto on", [](Device& d) { d.FocusAutoOn(); }, "PTZ_FOCUSAUTO=1"},
+      {"focus auto off", [](Device& d) { d.FocusAutoOff(); }, "PTZ_FOCUSAUTO=0"},
+      {"preset set", [](Device& d) { d.SetPreset(7); }, "PTZ_PRESETSET=7"},
+      {"preset goto", [](Device& d) { d.GotoPreset(9); }, "PTZ_PRESETGOTO=9"},
+      {"fastest pan", [](Device& d) { d.SetPanSpeed(15); d.PanRight(true); }, "PTZ_MOVE=right,10&PTZ_TIMEOUT=450"},
+      {"slowest pan", [](Device& d) { d.SetPanSpeed(-3); d.PanRight(true); }, "PTZ_MOVE=right,1&PTZ_TIMEOUT=450"},
+      {"fastest tilt", [](Device& d) { d.SetTiltSpeed(11); d.TiltUp(true); }, "PTZ_MOVE=up,10&PTZ_TIMEOUT=450"},
+      {"slowest tilt", [](Device& d) { d.SetTiltSpeed(-3); d.TiltUp(true); }, "PTZ_MOVE=up,2&PTZ_TIMEOUT=450"},
+  };
+  host::HostFolder folder;
+  Camera cam("SYS_ISIPCAM=1\r\n", "");
+  Device d(kFactory);
+  char address[] = "127.0.0.1", user[] = "admin", password[] = "9507";
+  _tagPTZINFO info{};
+  ASSERT_EQ(d.InitPTZCtrl(0, address, cam.cam.Port(), user, password, &info), S_OK);
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.run(d);
+    expected.push_back(kPtzHead + c.text);
+    ASSERT_TRUE(WaitForPtz(cam.cam, expected.size()));
+  }
+  d.DeinitPTZCtrl();
+  EXPECT_EQ(PtzTargets(cam.cam), expected);
 }
 
 TEST(TruenDio, PollCacheIndexesAndOutput) {
